The station log's tests leave several of its promises unchecked. Nothing pins a detail of exactly 2000 characters or one character more, the last and first millisecond around UTC midnight, or an event recorded after the day it happened. Nor do they show that a destroyed log stops writing and a later one continues its file, that lookalike file names survive the clean-up, or that a short keep period is honoured. A day's file that fills up again after recovering should be reported anew. Please cover these cases, because operators rely on this log after a failure.

The station log is the record someone reads after a bad night, so its tests should be strictest where an implementation most easily goes wrong by one. The present checks mostly sit well inside each range. I want to move some of them onto the edges and to follow the log through a restart and a second failure, without weakening any existing check.

The line format is the simplest example. The present case for a long detail uses 2500 letters and expects 2000 of them followed by three dots. An implementation that cut at `>= 2000` instead of `> 2000` would still pass. With a detail of exactly 2000 letters, the new case expects the whole text and no dots. With 2000 letters plus a `y`, it expects the 2000 letters and the dots, and the `y` is gone. Together the two cases fix the comparison from both sides.

Control bytes deserve one more case too. A NUL is the byte that code built on C strings loses silently, and 0x10 checks that both hexadecimal digits are written. The detail is built with an explicit length of 5, because a plain literal would stop at the NUL. The expected text holds `\x00` and `\x10`. I choose bytes whose hexadecimal form has digits only, because the declared format says `\xHH` without saying whether letters are upper or lower case, and a test should not settle that by accident.

Day changes need a fixed point. `kNight` is 03:12:44.120, and adding whole days to it never comes near midnight. I add `kMidnight`, which is 1'797'033'600'000, the first millisecond of 2026-12-12. It is an exact multiple of `kDay`, and it lies 20 hours, 47 minutes, 15 seconds and 880 milliseconds after `kNight`. One of the line cases uses it as well, so the zeros in `00:00:00.000` are checked in the formatted time.

The midnight test records one event at `kMidnight - 1` and one at `kMidnight`. The first must be the line stamped 23:59:59.999 in the file of 2026-12-11, and the second the line stamped 00:00:00.000 in the file of 2026-12-12. Rounding to the nearest second or using local time would put one of them in the wrong file.

Then there is the event that is recorded late. The hub has a `Record` overload that takes the time explicitly, meant for something that happened before the hub existed. If the log stamped such an event from the clock, or filed it under the current day, the program's start could appear on the wrong date. The test sets the clock 250 milliseconds after midnight and records a start from 1.5 seconds before midnight. It expects that line in the file of 2026-12-11.

I also record a second late event after a line of the new day has gone out. This makes the log return to an older file, and that file has to be appended to rather than started afresh. The expected content is both late lines in the old day's file and only `port-opened` in the new one. No note may appear, because going back a day is not a failure.

The lifetime of the log is the next gap. The fixture's hub outlives any `EventLog` declared in a test, which makes it a good place to check that the destructor really ends the subscription. The test lets a log write a start and an end, destroys it, and then opens a port on the hub. The file must still hold only the two lines. A second log one minute later then adds its own line after them. I compare against the whole text of the first run, so truncation, a missing line or a stray `port-opened` would all show.

Several of these checks are about files that should not exist, and reading a file by name cannot show that. A small helper in the fixture, `Names`, lists the log folder in sorted order. Directory iteration has no guaranteed order, hence the sort and the `<algorithm>` include. I prefer it to `TempDir::EntryCount`, which counts only the temporary directory itself, not the logs folder inside it, and gives no names when it fails.

For the clean-up, the `kept` array gains names that resemble the log's own: the right date with `.csv`, the right name with `.bak` after it, a different prefix before `events-`, and `events-latest.log` without a date. The daily file's contract says that other files are left alone, and deleting someone's backup is the worst mistake this code could make. At the end of that test I compare the complete folder, which also shows that the new day's file is there beside them. The existing checks on single files stay, because their messages say more about the cause.

The keep period also needs a value other than 31, or a constant inside the log would pass unnoticed. With a period of 1 on 2026-12-11, the files of the 8th and 9th go and the 10th stays, since it is one day back and not more than one. After an event that day and another at midnight, the 10th is two days back and goes, while the 11th stays. I leave a period of 0 out, because its meaning is not spelled out and a test should not decide it.

The full-day test currently stops once the note is withdrawn on the next day. It never checks what the refused line leaves in the file, nor whether a second run of failures is told. I subscribe a `Listener` ahead of the log, so that the order of events and the number of note changes can be checked too. The first line is 72 bytes and fits under the limit of 100. The second would bring the file to 144 and is refused, so the file must still be the first line exactly. A third line is refused as well, and the count of note changes must stay at 1.

On the next day, `scan-started` takes 38 bytes and withdraws the note, which makes the count 2. Another error of 72 bytes would bring the file to 110, so it is refused, and the count becomes 3 with a new `log-error`. Under the present lines, a log that reported only its first failure ever would pass. Under the new ones it fails both on the count and on the list of events. The health class promises one note and one event for each run of failures, so this expectation follows from its contract.

I considered putting the day and size edges into tests of the daily file alone, and some may exist there. The checks here are still worthwhile, because they cover how the log passes the event's time, the keep period and the limit on. I have not run any of this. The things to confirm first are the late events, since they rely on the log filing by the event's own time, and the exact count of note changes, since it relies on a withdrawal being told once.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,8 @@
 constexpr std::int64_t kDay = 86'400'000;
 // 2026-12-11T03:12:44.120Z
 constexpr std::int64_t kNight = 1'796'958'764'120;
+// 2026-12-12T00:00:00.000Z, the first millisecond of the day after kNight's
+constexpr std::int64_t kMidnight = 1'797'033'600'000;
 
 class FixedClock final : public UtcClock {
 public:
@@ -69,6 +72,14 @@
                  "2026-12-11T03:12:44.120Z error '12\\r\\n\\t\\x01' is not a valid floating point value\n"},
         LineCase{"Latin1BecomesUtf8", {kNight, EventKind::Recall, "1 (Gr\xFC\xDF" "e)"},
                  "2026-12-11T03:12:44.120Z recall 1 (Gr\xC3\xBC\xC3\x9F" "e)\n"},
+        LineCase{"MidnightKeepsItsZeros", {kMidnight, EventKind::ScanStopped, ""},
+                 "2026-12-12T00:00:00.000Z scan-stopped\n"},
+        LineCase{"NulAndTwoDigitControls", {kNight, EventKind::Error, std::string("a\0b\x10z", 5)},
+                 "2026-12-11T03:12:44.120Z error a\\x00b\\x10z\n"},
+        LineCase{"DetailAtTheLimitIsWhole", {kNight, EventKind::Error, std::string(2000, 'x')},
+                 "2026-12-11T03:12:44.120Z error " + std::string(2000, 'x') + "\n"},
+        LineCase{"OneCharacterOverIsCut", {kNight, EventKind::Error, std::string(2000, 'x') + "y"},
+                 "2026-12-11T03:12:44.120Z error " + std::string(2000, 'x') + "...\n"},
         LineCase{"LongDetailIsCut", {kNight, EventKind::Error, std::string(2500, 'x')},
                  "2026-12-11T03:12:44.120Z error " + std::string(2000, 'x') + "...\n"}),
     [](const auto& info) { return std::string(info.param.what); });
@@ -77,6 +88,15 @@
 protected:
     fs::path Logs() const { return dir.Path() / "logs"; }
     std::string Read(const std::string& name) const { return ReadFileBytes((Logs() / name).string()); }
+    // The names in the log folder, sorted, for checking that there is no file too many.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Logs()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     TempDir dir;
     FixedClock clock;
@@ -105,6 +125,36 @@
     EXPECT_TRUE(hub.NoteTexts().empty());
 }
 
+TEST_F(StationLog, TheFileChangesWithTheFirstMillisecondOfTheUtcDay)
+{
+    EventLog log(hub, Logs(), 31);
+    clock.now = kMidnight - 1;
+    hub.Record(EventKind::ScanStarted, {});
+    clock.now = kMidnight;
+    hub.Record(EventKind::ScanStopped, {});
+
+    EXPECT_EQ(Read("events-2026-12-11.log"), "2026-12-11T23:59:59.999Z scan-started\n");
+    EXPECT_EQ(Read("events-2026-12-12.log"), "2026-12-12T00:00:00.000Z scan-stopped\n");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"events-2026-12-11.log", "events-2026-12-12.log"}));
+}
+
+TEST_F(StationLog, AnEventRecordedLateGoesToTheDayItHappened)
+{
+    // The clock is past midnight already when the hub is told of a start before it.
+    clock.now = kMidnight + 250;
+    EventLog log(hub, Logs(), 31);
+    hub.Record(EventKind::ProgramStart, "", kMidnight - 1500);
+    hub.PortOpened("COM1");
+    // Late again, after a line of the new day: the old day's file is taken up once more.
+    hub.Record(EventKind::Error, "no such port", kMidnight - 1000);
+
+    EXPECT_EQ(Read("events-2026-12-11.log"),
+              "2026-12-11T23:59:58.500Z program-start\n"
+              "2026-12-11T23:59:59.000Z error no such port\n");
+    EXPECT_EQ(Read("events-2026-12-12.log"), "2026-12-12T00:00:00.250Z port-opened COM1\n");
+    EXPECT_TRUE(hub.NoteTexts().empty());
+}
+
 TEST_F(StationLog, AnExistingDayIsAppendedTo)
 {
     fs::create_directories(Logs());
@@ -116,10 +166,34 @@
               "2026-12-11T01:00:00.000Z program-start\n2026-12-11T03:12:44.120Z scan-started\n");
 }
 
+TEST_F(StationLog, ALogThatIsGoneWritesNothingAndTheNextOneContinuesItsFile)
+{
+    {
+        EventLog log(hub, Logs(), 31);
+        hub.Record(EventKind::ProgramStart, {});
+        hub.Record(EventKind::ProgramEnd, {});
+    }
+    const std::string firstRun = "2026-12-11T03:12:44.120Z program-start\n"
+                                 "2026-12-11T03:12:44.120Z program-end\n";
+    // The hub outlives the log and goes on telling events, but not to the log.
+    hub.PortOpened("COM1");
+    EXPECT_EQ(Read("events-2026-12-11.log"), firstRun);
+
+    // A minute later the same day, as after a restart.
+    clock.now += 60'000;
+    EventLog log(hub, Logs(), 31);
+    hub.Record(EventKind::ProgramStart, {});
+    EXPECT_EQ(Read("events-2026-12-11.log"), firstRun + "2026-12-11T03:13:44.120Z program-start\n");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"events-2026-12-11.log"}));
+}
+
 TEST_F(StationLog, DaysOlderThanKeepDaysGoAtStartAndWhenTheDayChanges)
 {
     fs::create_directories(Logs());
-    const char* kept[] = {"events-2026-11-10.log", "events-2026-12-10.log", "pass-2026-01-01.csv", "notes.txt"};
+    // The last four look like the log's own old files, but are not.
+    const char* kept[] = {"events-2026-11-10.log", "events-2026-12-10.log", "pass-2026-01-01.csv", "notes.txt",
+                          "events-2026-01-01.csv", "events-2026-01-01.log.bak", "my-events-2026-01-01.log",
+                          "events-latest.log"};
     for (const char* name : kept)
         WriteFileBytes((Logs() / name).string(), "x");
     WriteFileBytes((Logs() / "events-2026-11-09.log").string(), "x");
@@ -139,6 +213,28 @@
     EXPECT_FALSE(fs::exists(Logs() / "events-2026-11-10.log"));
     EXPECT_TRUE(fs::exists(Logs() / "events-2026-12-10.log"));
     EXPECT_TRUE(fs::exists(Logs() / "pass-2026-01-01.csv")) << "another log's files are its own business";
+    // The whole folder: the new day's file came, and nothing else went.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"events-2026-01-01.csv", "events-2026-01-01.log.bak",
+                                                 "events-2026-12-10.log", "events-2026-12-13.log",
+                                                 "events-latest.log", "my-events-2026-01-01.log", "notes.txt",
+                                                 "pass-2026-01-01.csv"}));
+}
+
+TEST_F(StationLog, AShortKeepPeriodIsHonoured)
+{
+    fs::create_directories(Logs());
+    for (const char* name : {"events-2026-12-08.log", "events-2026-12-09.log", "events-2026-12-10.log"})
+        WriteFileBytes((Logs() / name).string(), "x");
+
+    EventLog log(hub, Logs(), 1);  // today 2026-12-11: only yesterday's file stays
+    EXPECT_EQ(Names(), (std::vector<std::string>{"events-2026-12-10.log"}));
+
+    hub.Record(EventKind::ScanStarted, {});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"events-2026-12-10.log", "events-2026-12-11.log"}));
+    // At midnight 2026-12-10 is two days back and goes; 2026-12-11 is now yesterday.
+    clock.now = kMidnight;
+    hub.Record(EventKind::ScanStopped, {});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"events-2026-12-11.log", "events-2026-12-12.log"}));
 }
 
 TEST_F(StationLog, AFolderThatCannotBeMadeIsSaidOnceAndWithdrawnWhenLinesGoOutAgain)
@@ -169,15 +265,35 @@
 
 TEST_F(StationLog, AFullDayIsSaidLikeAnUnwritableFolder)
 {
+    Listener listener;
+    hub.Subscribe(listener);
     EventLog log(hub, Logs(), 31, 100);
-    // Each line is a 24-character time, a space, the error token, a space, 40 letters and a
-    // newline, 72 bytes; the second would make the file 144 bytes, past the 100-byte limit.
+    // Each error line is a 24-character time, a space, the error token, a space, 40 letters and
+    // a newline, 72 bytes; the second would make the file 144 bytes, past the 100-byte limit.
     hub.Record(EventKind::Error, std::string(40, 'a'));
+    EXPECT_TRUE(hub.NoteTexts().empty()) << "the first line fits";
     hub.Record(EventKind::Error, std::string(40, 'b'));
     EXPECT_NE(hub.NewestNote().find("limit of 100 bytes"), std::string::npos) << hub.NewestNote();
+    // A further refused line is not told again, and no part of a refused line is in the file.
+    hub.Record(EventKind::Error, std::string(40, 'c'));
+    EXPECT_EQ(listener.noteChanges, 1) << "said once";
+    const std::string firstDay = "2026-12-11T03:12:44.120Z error " + std::string(40, 'a') + "\n";
+    EXPECT_EQ(Read("events-2026-12-11.log"), firstDay);
+
     clock.now += kDay;
     hub.Record(EventKind::ScanStarted, {});
     EXPECT_TRUE(hub.NoteTexts().empty()) << "a new day, a new file";
+    EXPECT_EQ(listener.noteChanges, 2) << "withdrawn";
+
+    // The new file holds 38 bytes; 72 more would make it 110, so this day is full as well.
+    hub.Record(EventKind::Error, std::string(40, 'd'));
+    EXPECT_NE(hub.NewestNote().find("limit of 100 bytes"), std::string::npos) << hub.NewestNote();
+    EXPECT_EQ(listener.noteChanges, 3) << "a new run of failures is said anew";
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"error", "error", "log-error", "error", "scan-started",
+                                                         "error", "log-error"}));
+    EXPECT_EQ(Read("events-2026-12-12.log"), "2026-12-12T03:12:44.120Z scan-started\n");
+    EXPECT_EQ(Read("events-2026-12-11.log"), firstDay);
+    hub.Unsubscribe(listener);
 }
 
 #if !defined(_WIN32)
